Searching the help narrows the topic list, but the page beside it gives no hint of where the search terms occur. In a long topic the reader has to scan the text by eye, although the program has just matched those terms.

While the search box holds text, the page on show should highlight its terms without regard to letter case, and the highlights should follow the box as it changes. F3 and Shift+F3 should move to the next and previous highlighted place and wrap at the ends. The search box's tooltip should mention the keys. Pages should still open at the top.

The text in the search box filters the list and does nothing more. FillList passes the text of edtFilter to FHelp->Search and builds one item per topic it returns. ShowPage hands the HTML to txtTopic and moves the cursor to the start. Neither of them tells the page what is being searched for, so a reader who types a term and picks a title lands at the top of a page that looks the same as it does without a search.

The gap matters because Search covers more than titles. Its contract says that a topic qualifies when its words, title or text hold every blank-separated term, without letter case, and that topics matching only through their text come last. For those topics the title explains nothing about the match, and the reason for it may sit far down the page. The viewer has the query in hand at that moment, so showing the place is a natural next step.

The marking belongs on the finished document, not in the HTML. Inserting tags into the string that ShowPage receives would mean telling text from markup, since a term such as "pre" or "topic" can also occur inside a tag or a link target. It would also force the page to be set again at every keystroke, which loses the reader's position. QTextEdit has extra selections for exactly this purpose: they colour ranges of the document and leave its content, its cursor and its scroll position alone.

The matches come from QTextDocument::find, which ignores letter case unless told otherwise. I split the query at blanks, as Search does, and look for each term separately, because a topic can qualify with its terms far apart. The two case rules are not quite identical: the help file folds A-Z and the Latin-1 capitals, whereas Qt folds more letters. The only effect is that a letter outside that range may be marked in a case Search would not equate, which is harmless in a visual aid.

Terms can overlap in the page. With the query "set reset", the word "reset" is a match for both terms, and two separate marks there would make stepping depend on which one is met first. So I sort the matches by start position and join those that overlap into one place. Matches that merely touch stay apart, because the comparison is a strict less-than against the end of the previous place.

Take a page whose text is "Reset", a line break and "Use /reset to set". Today the query "set reset" shows it without any mark. With the change, the term "set" is found at positions 2 to 5, 13 to 16 and 20 to 23, and "reset" at 0 to 5 and 11 to 16, where the second number is the position past the last character. After joining, three places remain: 0 to 5, 11 to 16 and 20 to 23.

For the keys I need to know where the places are and where the reader is. Both can be read back from the browser: extraSelections returns the marks in the order they were set, and textCursor gives the current position. That means no new member in HelpViewer and no second record that could disagree with what is on the screen. The helpers can then be plain functions in the anonymous namespace that take the browser as an argument.

F3 takes the first mark that starts at or after the end of the current selection, and falls back to the first mark of the page. Shift+F3 takes the last mark that ends at or before the start of the selection, and falls back to the last mark. In the example the cursor begins at 0, so F3 selects 0 to 5, then 11 to 16, then 20 to 23, and then wraps to 0 to 5. Shift+F3 pressed first finds no mark ending at or before 0, so it goes straight to 20 to 23. With a single mark both keys simply select it again, and with none they do nothing.

Using the text cursor as the position has a useful side effect: when the reader clicks somewhere in the page, F3 continues from there. It also shows which place is the current one, because the selected text is drawn in the selection colours over the mark. The price is that a selection made by F3 remains after the query changes. I accept that, because the same cursor also holds text the reader has selected to copy, and dropping it while they type would be worse.

Two moments require new marks. A page can change, which always goes through ShowPage, so the marks are set there after the HTML. The query can also change while the page stays, and that leads to FillList, so the marks are refreshed at its end. FillList blocks the list's signals and never shows a page, so this path must do its own marking and cannot rely on ShowPage. An empty box produces no terms, hence an empty list of marks, which clears the old ones.

Because ShowPage is shared, the marks apply to whichever page is on show, whether that is a topic or another page the viewer builds. I see no reason to make an exception, since the rule "terms in the box are highlighted in the page" is easier to understand without one. A topic found only through one of its words may show no mark if that word does not appear in the rendered text, and that is an honest result. I deliberately do not jump to the first place when a page opens: it still starts at the top, where its title probably is, and moving is left to the key.

The colours need some care with dark palettes. A yellow background alone could end up under near-white text, so the format sets a black foreground as well. Links inside a mark lose their usual colour while it lasts, which seems a fair trade for readable text.

The keys fit beside the existing Escape shortcut, which is also a QShortcut on the viewer, so they work from the search box as well as from the list or the text. The main window may well have its own use for F3. The viewer is a separate window and both shortcuts keep the default window context, so I expect no clash, but it is worth checking once by hand. Nobody would guess the keys, so the tooltip of edtFilter names them; the placeholder stays as it is, because it is short and disappears as soon as typing starts.

Tests can read extraSelections from the browser and compare the selected text of each cursor. I would pin down a query in different letter case, two terms that occur apart, the overlapping pair "set reset", and an emptied box that leaves no marks. For the keys, a test should step past the last place and back over the first, and confirm that the cursor of a freshly opened page is still at position 0. Changing the query with the same topic on show deserves its own case, because that is the path that does not pass through ShowPage.

@@ -4,7 +4,10 @@
  * list and shows a topic page, the contents or a not-found page. FShownTopic and the list's
  * current row follow the topic on show, and FillList and ShowTopic block the list's signals while
  * they set that row, so marking a row never shows the page twice. Links in pages and Enter in the
- * search box lead back to ShowTopic.
+ * search box lead back to ShowTopic. The page on show has the terms of the search box marked;
+ * ShowPage and FillList renew the marks, as the page or the search changes, and F3 and Shift+F3
+ * step through them. The marks are the browser's extra selections, so the page's text and
+ * scroll position stay as they are.
  */
 #include "HelpViewer.h"
 
@@ -17,9 +20,14 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "WindowPlacement.h"
 #include "platform/AnsiCodec.h"
@@ -34,6 +42,84 @@
 
 QString Paragraph(const QString& text) {
   return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A place in a page that holds a search term, as document positions; End is the position past its
+// last character.
+struct TPlace {
+  int Start = 0;
+  int End = 0;
+};
+
+// The places of page that hold a term of query, in page order. Terms are separated by blanks and
+// letter case does not count, as in the topic search. Matches that overlap, such as "set" inside
+// "reset", make one place, so that stepping through the places stops there once.
+std::vector<TPlace> FindPlaces(const QTextDocument& page, const QString& query) {
+  std::vector<TPlace> found;
+  const QStringList terms = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& term : terms) {
+    // Searching from a match goes on behind it.
+    for (QTextCursor match = page.find(term); !match.isNull(); match = page.find(term, match))
+      found.push_back({match.selectionStart(), match.selectionEnd()});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TPlace& a, const TPlace& b) { return a.Start < b.Start; });
+  std::vector<TPlace> places;
+  for (const TPlace& place : found) {
+    if (!places.empty() && place.Start < places.back().End) {
+      places.back().End = std::max(places.back().End, place.End);
+    } else {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Marks the terms of query in the page on show, in place of the marks it had; a query without
+// terms leaves none.
+void MarkPlaces(QTextBrowser& browser, const QString& query) {
+  QTextCharFormat format;
+  // Both colours are set, so that marked text stays readable with a dark palette.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TPlace& place : FindPlaces(*browser.document(), query)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(browser.document());
+    mark.cursor.setPosition(place.Start);
+    mark.cursor.setPosition(place.End, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+}
+
+// Selects the first marked place behind the text cursor's selection, or the page's first one when
+// none follows.
+void GoToNextPlace(QTextBrowser& browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = browser.textCursor().selectionEnd();
+  const auto next = std::find_if(
+      marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= from;
+      });
+  browser.setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
+  browser.ensureCursorVisible();
+}
+
+// Selects the last marked place before the text cursor's selection, or the page's last one when
+// none precedes it.
+void GoToPreviousPlace(QTextBrowser& browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const int before = browser.textCursor().selectionStart();
+  const auto previous = std::find_if(
+      marks.rbegin(), marks.rend(), [before](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionEnd() <= before;
+      });
+  browser.setTextCursor(previous != marks.rend() ? previous->cursor : marks.last().cursor);
+  browser.ensureCursorVisible();
 }
 
 }  // namespace
@@ -68,6 +154,8 @@
   edtFilter = new QLineEdit;
   edtFilter->setObjectName(QStringLiteral("edtFilter"));
   edtFilter->setPlaceholderText(QStringLiteral("Search topics"));
+  edtFilter->setToolTip(
+      QStringLiteral("F3 and Shift+F3 go to the next and previous match in the page"));
   edtFilter->setClearButtonEnabled(true);
   edtFilter->installEventFilter(this);
   lstTopics = new QListWidget;
@@ -107,6 +195,11 @@
   connect(txtTopic, &QTextBrowser::anchorClicked, this, &HelpViewer::OpenLink);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
+  // Shortcuts of the window, so they work while the search box keeps the focus.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { GoToNextPlace(*txtTopic); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { GoToPreviousPlace(*txtTopic); });
 }
 
 void HelpViewer::OpenAt(const std::string& helpFile, const std::string& word) {
@@ -180,6 +273,8 @@
     item->setData(kTopicRole, QVariant::fromValue(topic));
     if (topic == FShownTopic) lstTopics->setCurrentItem(item);
   }
+  // The page stays on show while the search changes, so its marks are renewed here.
+  MarkPlaces(*txtTopic, edtFilter->text());
 }
 
 void HelpViewer::ShowTopic(std::size_t topic) {
@@ -196,6 +291,8 @@
 void HelpViewer::ShowPage(const QString& html) {
   txtTopic->setHtml(html);
   txtTopic->moveCursor(QTextCursor::Start);
+  // The page still opens at its top; F3 goes to the first mark from there.
+  MarkPlaces(*txtTopic, edtFilter->text());
 }
 
 void HelpViewer::ShowContents(const QString& problem) {
